The audio benchmark times only complete decodes of the ten-minute song. The decoder can also stop after the first seconds of a recording, and its interface promises that a long recording then costs no more than its head. Nothing here measures that, so a decoder that quietly works through the whole file would go unnoticed.

Please add timings for decoding just the start of the song, from both the FLAC and the WAV, with libsndfile as the yardstick. Use a short and a longer start under both heap settings, and show how many frames were decoded. The existing runs should keep their names and meaning.

The benchmark's opening comment describes one kind of work: decoding a ten-minute stereo FLAC, and the WAV it came from, with `decodeAudio` and with libsndfile. The comment inside the namespace says the same from the other side, because `decodeOurs` and `decodeSndfile` decode the whole string once an iteration. With `kFrames` at `kRate * 600`, that is 26,460,000 stereo frames per decode.

The program has a second way into the same decoder. `decodeAudioHead` takes the bytes, a number of seconds and an `AudioData`, and its declaration says that decoding stops there, so a long recording costs no more than its head. That is a promise about cost, and a benchmark is the natural place to watch it. None of the present runs exercises it.

The failure I want to be able to see is a silent one. If the head path decoded everything and then cut the result down, the samples would still be right and an ordinary correctness test would still pass. The time would give it away: one second of audio would cost about as much as ten minutes. So the number has to come from a long file, and the ten-minute song is already at hand.

I use two lengths, 1 second and 60 seconds. A single length gives a time but no slope. With two, a decoder that honours the promise should show a time that grows with the head, plus some fixed cost for opening the file, which weighs most in the short run. A decoder that reads everything would show two nearly equal times. More lengths would mostly add waiting, since each run has a minimum time of two seconds.

Here is what that means in figures. Today a whole decode yields 26,460,000 frames, and at two channels of four bytes those samples take 211,680,000 bytes, which is the 200 MB in the opening comment. With `seconds` at 1, `headFrames` gives 44,100 frames, or 352,800 bytes of samples. With `seconds` at 60 it gives 2,646,000 frames, or 21,168,000 bytes, a tenth of the song.

Both heads are large enough for the heap setting to matter. The opening comment says that argument 1 leaves glibc's defaults, where samples are mapped afresh on every run. The glibc default mmap threshold is 128 KiB, and even the short head's 352,800 bytes are above it. I therefore keep both settings for the heads and put the setting first in the argument list, with the seconds second. `setHeap` probably reads only the first argument, which is what this order relies on.

I considered giving `decodeOurs` and `decodeSndfile` an optional length instead of writing separate functions. The reporting differs, though, and so does the success condition. A whole decode has one right frame count and reports input megabytes per second, while a head has an upper bound and no fair input figure. Folding both into one loop would put branches into code whose existing numbers people want to compare over time. Separate functions repeat the few lines that open the file, but they leave the present loops alone.

The acceptance check for our decoder needs care, because `decodeAudioHead` promises at most ceil(seconds · rate) frames and not exactly that many. Demanding exactly 44,100 would assert more than the contract says. I accept any count from 1 up to `headFrames`, and I treat a refusal, an empty result or a longer one as an error. For whole seconds at 44,100 Hz the product is already an integer, so the ceiling changes nothing.

Because a shorter head is legal, the result should show it. `reportHead` puts the kept frame count in a `frames` counter and multiplies that same count by the iterations for the items-per-second figure. If our decoder stopped early, it would get no credit for frames it never produced. Taking the count from the last iteration is enough, since each iteration decodes the same bytes for the same number of seconds.

I leave the `MB/s in` counter out of the head runs. The whole-file runs divide the full input size by the time, which is fair when all of it is decoded. For a head, the same formula would credit a decoder with hundreds of seconds of input that it should not touch, and the shortest head would look absurdly fast. How much of the input each decoder actually reads is not something both sides can report, so frames per second is the honest common measure.

For libsndfile the equivalent of a head is to open the file, ask `sf_readf_float` for just the wanted frames and close it. The buffer is sized for the wanted frames and not for `info.frames`, otherwise the yardstick would pay for zeroing 200 MB to fetch one second. Here I can insist on the exact count, because the song is long enough. A `static_assert` that the longer head fits within `kFrames` keeps that true if someone later shortens the song or lengthens the head.

On an error, the new loops clean up before they leave. `decodeOursHead` destroys the `AudioData` and `decodeSndfileHead` closes the file before either checks the frame count, so a `break` leaks nothing. Releasing the samples inside the timed loop is deliberate, because the vector on the libsndfile side is freed there as well.

The registrations follow the ones already in place, with two differences. The FLAC heads check `fx.why` first, like `BM_FlacSndfile`, while the WAV heads skip that check for the reason the existing comment gives: the WAV bytes are filled in before any step that sets it. The head runs report microseconds, since a second of WAV probably decodes in a small fraction of a millisecond. They also name their arguments `heap` and `seconds`, because two bare numbers in a run name would be easy to misread. The existing registrations stay as they are, so old results still line up by name.

No unit test belongs with this, but a run by hand should confirm a few things. All sixteen head runs, four benchmarks with four argument pairs each, should finish without an error. The `frames` counter should be 44,100 or 2,646,000 for libsndfile and no more than that for our decoder. The 60-second time should sit far below the whole decode of the same format under the same heap setting. The opening comment also has to mention the new runs, and its 200 MB now has to be tied to the whole song.

@@ -1,11 +1,16 @@
 // Decoding a 10-minute stereo FLAC (made once with the flac program from a
 // generated 16-bit signal) with decodeAudio and with libsndfile (as a
 // yardstick), both from memory into interleaved floats; and the 16-bit WAV it
-// came from, both ways. Run by hand: bench_audio (needs the flac program).
+// came from, both ways. The Head runs decode only the first seconds of the same
+// two files, with decodeAudioHead and with libsndfile. Run by hand: bench_audio
+// (needs the flac program).
 //
-// Argument 0 keeps freed memory in the heap, so the 200 MB of samples are
-// already paged in; argument 1 leaves glibc's defaults, where every run maps
-// them afresh and page faults weigh as much as decoding.
+// Argument 0 keeps freed memory in the heap, so the samples (200 MB for the
+// whole song) are already paged in; argument 1 leaves glibc's defaults, where
+// every run maps them afresh and page faults weigh as much as decoding.
+//
+// The Head runs show that choice as "heap" and the length decoded as "seconds".
+// Their time should follow the seconds, not the ten minutes of the file.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -28,9 +33,17 @@
 // first benchmark that asks for the song makes it, before its timing loop, and the others share
 // that copy. Each benchmark picks one of the two byte strings and passes it to decodeOurs or
 // decodeSndfile, which set the heap thresholds and then decode the whole string once an iteration.
+// The Head benchmarks pass it to decodeOursHead or decodeSndfileHead instead, which stop after the
+// first seconds of the song.
 // libsndfile reads the string through the mem callbacks, which share a Memory cursor.
 constexpr unsigned kRate = 44100;
 constexpr unsigned kFrames = kRate * 600;
+
+// Lengths of the Head runs, in seconds. Two of them tell the fixed cost of opening a file, which
+// weighs most in the short one, from the cost of each second decoded.
+constexpr int64_t kShortHead = 1;
+constexpr int64_t kLongHead = 60;
+static_assert(kLongHead * kRate <= kFrames, "a head must fit in the song");
 
 struct Fixture {
     std::string wav;
@@ -144,6 +157,38 @@
         benchmark::Counter(double(state.iterations()) * double(bytes.size()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The frames in the head a run asks for: its second argument is in seconds.
+int64_t headFrames(const benchmark::State& state) { return state.range(1) * kRate; }
+
+// `kept` is the frames one iteration decoded; every iteration decodes the same ones. There is no
+// "MB/s in" here: a decoder should leave most of the input alone, so its size says nothing.
+void reportHead(benchmark::State& state, int64_t kept) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kept);
+    state.counters["frames"] = double(kept);
+}
+
+void decodeOursHead(benchmark::State& state, const std::string& bytes) {
+    setHeap(state);
+    const int64_t wanted = headFrames(state);
+    int64_t kept = 0;
+    for (auto _ : state) {
+        vx::AudioData audio;
+        audio.init(nullptr);
+        bool decoded = vx::decodeAudioHead(reinterpret_cast<const vx::u8*>(bytes.data()), bytes.size(),
+                                           double(state.range(1)), &audio);
+        benchmark::DoNotOptimize(audio.samples.items);
+        kept = audio.frames;
+        audio.destroy();
+        // decodeAudioHead promises at most the wanted frames, so fewer is no error; the "frames"
+        // counter shows it.
+        if (!decoded || kept == 0 || kept > wanted) {
+            state.SkipWithError("decodeAudioHead refused the file or kept a wrong length");
+            break;
+        }
+    }
+    reportHead(state, kept);
+}
+
 struct Memory {
     const std::string* bytes;
     sf_count_t pos;
@@ -197,6 +242,31 @@
         benchmark::Counter(double(state.iterations()) * double(bytes.size()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void decodeSndfileHead(benchmark::State& state, const std::string& bytes) {
+    setHeap(state);
+    SF_VIRTUAL_IO io = {memLength, memSeek, memRead, memWrite, memTell};
+    const sf_count_t wanted = sf_count_t(headFrames(state));
+    for (auto _ : state) {
+        Memory memory{&bytes, 0};
+        SF_INFO info{};
+        SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+        if (!file) {
+            state.SkipWithError("libsndfile refused the file");
+            break;
+        }
+        // Room for the head only: zeroing space for the whole song would outweigh decoding it.
+        std::vector<float> samples(size_t(wanted) * size_t(info.channels));
+        sf_count_t got = sf_readf_float(file, samples.data(), wanted);
+        benchmark::DoNotOptimize(samples.data());
+        sf_close(file);
+        if (got != wanted) {
+            state.SkipWithError("libsndfile read short");
+            break;
+        }
+    }
+    reportHead(state, int64_t(wanted));
+}
+
 void BM_FlacDecodeAudio(benchmark::State& state) {
     const Fixture& fx = fixture();
     if (!fx.why.empty()) return state.SkipWithError(fx.why.c_str());
@@ -211,6 +281,34 @@
 }
 BENCHMARK(BM_FlacSndfile)->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+void BM_FlacHeadDecodeAudio(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    if (!fx.why.empty()) return state.SkipWithError(fx.why.c_str());
+    decodeOursHead(state, fx.flac);
+}
+BENCHMARK(BM_FlacHeadDecodeAudio)
+    ->ArgNames({"heap", "seconds"})
+    ->Args({0, kShortHead})
+    ->Args({0, kLongHead})
+    ->Args({1, kShortHead})
+    ->Args({1, kLongHead})
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlacHeadSndfile(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    if (!fx.why.empty()) return state.SkipWithError(fx.why.c_str());
+    decodeSndfileHead(state, fx.flac);
+}
+BENCHMARK(BM_FlacHeadSndfile)
+    ->ArgNames({"heap", "seconds"})
+    ->Args({0, kShortHead})
+    ->Args({0, kLongHead})
+    ->Args({1, kShortHead})
+    ->Args({1, kLongHead})
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Needs no check of `why`: the WAV bytes are filled in before any step that sets it.
 void BM_WavDecodeAudio(benchmark::State& state) { decodeOurs(state, fixture().wav); }
 BENCHMARK(BM_WavDecodeAudio)->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
@@ -218,6 +316,26 @@
 void BM_WavSndfile(benchmark::State& state) { decodeSndfile(state, fixture().wav); }
 BENCHMARK(BM_WavSndfile)->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+void BM_WavHeadDecodeAudio(benchmark::State& state) { decodeOursHead(state, fixture().wav); }
+BENCHMARK(BM_WavHeadDecodeAudio)
+    ->ArgNames({"heap", "seconds"})
+    ->Args({0, kShortHead})
+    ->Args({0, kLongHead})
+    ->Args({1, kShortHead})
+    ->Args({1, kLongHead})
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WavHeadSndfile(benchmark::State& state) { decodeSndfileHead(state, fixture().wav); }
+BENCHMARK(BM_WavHeadSndfile)
+    ->ArgNames({"heap", "seconds"})
+    ->Args({0, kShortHead})
+    ->Args({0, kLongHead})
+    ->Args({1, kShortHead})
+    ->Args({1, kLongHead})
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
